The parsing cases in the FlagSet tests check the stored values for path and recursive, but not for username, although fs.grantWriteAccess takes that option as well. A value that lands in the wrong text option, or gets lost, could go unnoticed. Switching a boolean off is not really checked either, because recursive already starts out as false. Please cover username alongside the other two, including when parsing stops at a word or ends in an error. Also cover options whose defaults are a non-empty text or true, both when they are given and when they are left alone.

The loop in ParsesTheSyntax compares four things per case: the result kind, the message, `*f.path` and `*f.recursive`. ParseCase has exactly those expectations plus the arguments, so a case cannot say anything about username. That matters because fs.grantWriteAccess and fs.ensureDirWritable both take a path and a username, and mixing up two text options is a mistake that a single observed text option does not reveal well. If a parser stored the username value nowhere, or wrote the path into both strings, these checks would still pass.

The boolean has a quieter gap. The case `{"--recursive=False", "--path", "p"}` expects recursive to be false, but false is also what storage holds when the option is never mentioned, as the case `{"--", "--recursive"}` shows. So this case proves that the spelling False is accepted and that parsing goes on to path, but not that False is written. With `{"--recursive", "--recursive=False"}` the first argument sets true and the second has to bring it back to false. A parser that accepted False without storing it would leave true there, and the `*f.recursive` comparison would fail.

For username I want the expectation in the same table rather than in a separate test, because the interesting part is all three values after one command line. Putting the field between path and recursive would read slightly better, but then every existing row would need one more literal for a value that is empty in nearly all of them. A last field with an empty default initialiser avoids that. ParseCase remains an aggregate under C++17, which the program's use of string_view already requires, so the short rows still compile. They also get stricter, since each one now asserts that username stays empty.

The new successful rows each have a reason. `{"--path", "/x", "--username", "root"}` must give "/x" and "root", each in its own string. The mixed row with `--username=root`, `--recursive` and `--path=/x` sets all three in a different order and with the other syntax. Repeating username must keep the last value. A word after the username value must stop parsing, so a later `--path` has no effect while "root" stays stored.

The row `{"--path", "--username", "root"}` is the one most easily misread. A text option takes the next argument whatever it looks like, so path becomes "--username", and "root" is then a plain word that ends parsing. The outcome is kOk and username is empty. Without the username comparison, the second half of that result could not be stated, and it is the half a user would trip over when forgetting the directory.

For errors, the present row `{"--path"}` expects "flag needs an argument: -path" with empty storage. That says nothing about values stored before the error. `{"--path", "/x", "--username"}` must report "flag needs an argument: -username" and still leave "/x" in path, and `{"--username", "root", "--bogus"}` must report the undefined option with "root" already stored. I leave out a row where a valid boolean is followed by an invalid one. Whether a failed conversion touches the storage is not settled by these cases, and I would have to check the parser before fixing either answer.

Defaults need a small test of their own, because in this table an option that is not given ends up empty or false, which is also what a parser that ignored defaults would produce. Four options, two texts starting as "dflt" and two booleans starting as true, make the difference visible. After parsing `--cleared=` and `--off=False`, the two options that were given must hold "" and false, while the other two must still hold "dflt" and true. I also read all four before parsing, so that a failure tells a default that was never stored apart from one that parsing overwrote.

I use only the boolean spellings T and False, which the table already accepts, so the tests do not widen what counts as valid input. The comment above ParseCase names the fields that describe storage, so it has to include username too. The parser itself needs no change, because these expectations follow from the syntax that FlagSet already documents.

@@ -22,14 +22,17 @@
   bool* recursive = flags.Bool("recursive", false, "Recursive");
 };
 
-// The path and recursive fields are the values expected in storage afterwards, even when parsing
-// does not succeed: {"--path", "/x", "--h"} ends in kHelp with path already "/x".
+// The path, recursive and username fields are the values expected in storage afterwards, even when
+// parsing does not succeed: {"--path", "/x", "--h"} ends in kHelp with path already "/x".
 struct ParseCase {
   Args args;
   ParseOutcome::Kind kind;
   std::string message;
   std::string path;
   bool recursive;
+  // Last and with a default, so that a case which leaves the option alone need not mention it. The
+  // empty value is still compared.
+  std::string username = "";
 };
 
 // Names must match in full and in case, so "-rec" and "-Path" are undefined. Repeating an option
@@ -48,6 +51,14 @@
       {{"--recursive", "false"}, ParseOutcome::kOk, "", "", true},  // a word ends parsing
       {{"--recursive=False", "--path", "p"}, ParseOutcome::kOk, "", "p", false},
       {{"--recursive=T"}, ParseOutcome::kOk, "", "", true},
+      {{"--recursive", "--recursive=False"}, ParseOutcome::kOk, "", "", false},
+      {{"--path", "/x", "--username", "root"}, ParseOutcome::kOk, "", "/x", false, "root"},
+      {{"--username=root", "--recursive", "--path=/x"}, ParseOutcome::kOk, "", "/x", true, "root"},
+      {{"--username", "a", "--username", "b"}, ParseOutcome::kOk, "", "", false, "b"},
+      // The path takes the option name as its value, which leaves "root" as the word that ends
+      // parsing.
+      {{"--path", "--username", "root"}, ParseOutcome::kOk, "", "--username", false},
+      {{"--username", "root", "word", "--path", "/x"}, ParseOutcome::kOk, "", "", false, "root"},
       {{"--path", "/x", "bob", "--recursive"}, ParseOutcome::kOk, "", "/x", false},
       {{"--", "--recursive"}, ParseOutcome::kOk, "", "", false},
       {{"-", "--recursive"}, ParseOutcome::kOk, "", "", false},
@@ -60,6 +71,10 @@
       {{"-=x"}, ParseOutcome::kError, "bad flag syntax: -=x", "", false},
       {{"--=x"}, ParseOutcome::kError, "bad flag syntax: --=x", "", false},
       {{"--path"}, ParseOutcome::kError, "flag needs an argument: -path", "", false},
+      {{"--path", "/x", "--username"}, ParseOutcome::kError,
+       "flag needs an argument: -username", "/x", false},
+      {{"--username", "root", "--bogus"}, ParseOutcome::kError,
+       "flag provided but not defined: -bogus", "", false, "root"},
       {{"--recursive=yes"}, ParseOutcome::kError,
        "invalid boolean value \"yes\" for -recursive: parse error", "", false},
       {{"--recursive="}, ParseOutcome::kError,
@@ -77,7 +92,28 @@
     EXPECT_EQ(outcome.Message, c.message) << where;
     EXPECT_EQ(*f.path, c.path) << where;
     EXPECT_EQ(*f.recursive, c.recursive) << where;
+    EXPECT_EQ(*f.username, c.username) << where;
   }
+}
+
+// The defaults here are neither empty nor false, so an option that keeps its default can be told
+// from one that was never given a value, and switching a boolean off shows in storage.
+TEST(FlagSet, StartsFromTheDefaults) {
+  FlagSet flags("x");
+  std::string* kept = flags.String("kept", "dflt", "");
+  std::string* cleared = flags.String("cleared", "dflt", "");
+  bool* on = flags.Bool("on", true, "");
+  bool* off = flags.Bool("off", true, "");
+  EXPECT_EQ(*kept, "dflt");
+  EXPECT_EQ(*cleared, "dflt");
+  EXPECT_TRUE(*on);
+  EXPECT_TRUE(*off);
+
+  EXPECT_EQ(flags.TryParse({"--cleared=", "--off=False"}).Result, ParseOutcome::kOk);
+  EXPECT_EQ(*kept, "dflt");
+  EXPECT_EQ(*cleared, "");
+  EXPECT_TRUE(*on);
+  EXPECT_FALSE(*off);
 }
 
 TEST(FlagSet, AliasSharesStorage) {
